The Linux tests of the settings store look at bytes, file names and paths, but none of them checks that saved settings come back when the program loads them. Several of them save the default record, so a load that ignored the file would give the same result anyway. Please have the tests confirm that non-default settings survive: through a linked file, after a failed or refused save, in the user's config folder, for installed programs and for an ordinary copy. Where the file is not a regular one, several stale values must return to defaults. Users care about keeping their choices, not about bytes.

The tests here treat the settings file mostly as a piece of text. After a save they compare bytes with `ReadText`, count the names in a folder, or compare the path that `IniPathForExecutable` answers. What a user notices is different: the program starts again and either has the choices made last time or does not. That step goes through `LoadSettings`, and the places that save successfully do not call it afterwards.

The values in use make the gap wider. The linked-file test saves `KirrunSetting{}` with `WindowPosition{}`, and those are the values a load gives when it reads nothing useful. The record's defaults have `format` 0 and both corner flags false, and a default `WindowPosition` is 0, 0. Merely adding a load after that save would prove very little.

Take the linked file as the first example. Today the save writes `format` 0 and position 0, 0. If loading through `a.ini` failed to follow the link and fell back to defaults, the result would be `format` 0 and position 0, 0 as well, so the two outcomes could not be told apart. With `format` 1, both corner flags true and position 5, 6, a load that misses the file gives 0, false, false and 0, 0, and the comparison fails on the position at once.

So I need two things: one record that differs from the defaults, and one check that loads a file and compares everything. I put both near the top as `SampleSetting` with `kSamplePosition`, and `LoadsAs`. The sample changes only `format` and the two corner flags. The flags are plain booleans, and these tests already use `format` 1, so clamping on load should not touch any of them. I leave `imagequality` and the colours at their defaults, because their accepted ranges would still have to be checked.

`LoadsAs` returns a `testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the calling test, and the caller can still stream its own context, such as `c.what`. Comparing records directly with `EXPECT_EQ` would compile, but `KirrunSetting` declares no printer, so GoogleTest would show raw bytes. The helper names the loaded position or the three sample values instead, and says that another field may differ when those three look right.

The helper also treats a missing position as a failure of its own. `LoadSettings` returns an optional that holds a position when `restore_window` is set, and that flag defaults to true. The sample leaves it alone, so an empty optional means that the flag did not come back as saved, and a message saying so is more useful than a failed dereference.

The failed write deserves a separate test beside the existing byte comparison. The existing one starts from handwritten text with a long extra key, which is right for checking that nothing is touched. The new one starts from a file that `SaveSettings` made, then tries to save the defaults under a limit of 20 bytes. Eleven keys need at least a name, an equals sign and a line end each, so they cannot fit and the write has to fail. The sample must then still load.

After that failure I save once more without the limit, with the default record and position 7, 8. The limit applies only in the child process, so the parent has room. This confirms that a failed attempt does not stand in the way of the next one, and that the new values really replace the sample: the load has to give 7, 8 and no longer 5, 6.

In the linked-file test I load through the link and also from `real.ini`, because both names must reach the same settings. The check of the leading text keeps its meaning, since `restore_window` is still true and the text still has `Position=1`. The refused save further down currently tries `format` 1 against a file holding 0. With the sample in the file that has to turn round, so `changed` becomes a copy of `saved` with `format` 0. It therefore still differs from what the file holds, and afterwards the read-only file must load as the sample.

The test for nodes that are not regular files has the opposite need. It sets only `format` to 1 before loading and then demands the defaults, so it shows that one stale field is reset but says nothing of the others. Starting from `SampleSetting()` means that both corner flags must return to false as well. The header promises defaults for missing keys, so this asks for nothing new from the program.

The config-folder test is the second example worth following. For the `XDG_CONFIG_HOME` case it saves the record it has just loaded from a file that does not exist, which is the defaults, and then checks that a regular file appeared. An empty regular file would satisfy that check. With the sample saved instead, the load must give `format` 1 and position 5, 6. I ask `IniPathForExecutable(exe)` for the path again rather than reusing `iniPath`, because a new start of the program does the same, and the folder exists by then.

For installed programs the loop compares four paths with `userIni`. I keep the paths in a vector so that a second loop can use them after a save, and each must load the same sample. The save goes to `userIni`, not to whatever path the function answers. The expectations in the first loop do not stop the test, and when it runs as root a wrong answer could otherwise make it write into a system folder. The check that no `xdg` folder exists stays ahead of that save.

The ordinary copy under the scratch `usr/bin` should keep its own settings. I save a variation there with `corner_top` false and position 7, 8, load it back, and then confirm that the user's file still holds the sample with position 5, 6. Two different records are needed here, because equal ones would hide a save that went to the wrong file. The path comparison becomes an `ASSERT_EQ`, so the test writes only once the path is known to lie inside the scratch folder.

All of this describes behaviour that the header already promises, so the program itself should need no change. What I rely on by inference is that the eleven keys cover the two corner flags, `format` and the position. That is probably so: the record has nine fields besides `version`, and the position adds two numbers. If a field turned out not to be stored, these checks would say so, which is their purpose.

@@ -25,6 +25,34 @@
 using test::ReadText;
 using test::ScratchDir;
 using test::WriteText;
+
+// Settings that differ from the defaults in several keys, so that a load that
+// never saw the file cannot pass for one that did.
+KirrunSetting SampleSetting() {
+  KirrunSetting setting;
+  setting.format = 1;
+  setting.corner_left = true;
+  setting.corner_top = true;
+  return setting;
+}
+
+constexpr WindowPosition kSamplePosition{5, 6};
+
+// Whether loading iniPath, as the next start of the program does, gives
+// exactly these settings and this window position.
+testing::AssertionResult LoadsAs(const std::string& iniPath, const KirrunSetting& expected, WindowPosition position) {
+  KirrunSetting loaded;
+  const std::optional<WindowPosition> loadedPosition = LoadSettings(iniPath, loaded);
+  if (!loadedPosition) return testing::AssertionFailure() << iniPath << " gave no window position";
+  if (*loadedPosition != position)
+    return testing::AssertionFailure() << iniPath << " gave the window position " << loadedPosition->left << ", "
+                                       << loadedPosition->top;
+  if (loaded != expected)
+    return testing::AssertionFailure() << iniPath << " gave format " << loaded.format << ", corner_left "
+                                       << loaded.corner_left << ", corner_top " << loaded.corner_top
+                                       << " (if these are right, another field differs)";
+  return testing::AssertionSuccess();
+}
 
 TEST(SaveSettingsTest, FailedWriteLeavesTheOldFileWhole) {
   ScratchDir dir;
@@ -39,13 +67,33 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
 }
 
+TEST(SaveSettingsTest, AfterAFailedWriteTheSettingsSavedBeforeStillLoad) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.ini").string();
+  const KirrunSetting saved = SampleSetting();
+  ASSERT_TRUE(SaveSettings(path, saved, kSamplePosition));
+  // Eleven keys do not fit into 20 bytes, so this save fails.
+  const int result = test::RunWithFileSizeLimit(
+      20, [&] { return SaveSettings(path, KirrunSetting{}, WindowPosition{}) ? 0 : 1; });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(LoadsAs(path, saved, kSamplePosition));
+
+  // With room again, the next save replaces them.
+  const WindowPosition moved{7, 8};
+  ASSERT_TRUE(SaveSettings(path, KirrunSetting{}, moved));
+  EXPECT_TRUE(LoadsAs(path, KirrunSetting{}, moved));
+}
+
 TEST(SaveSettingsTest, ALinkedFileIsWrittenThroughTheLinkAndAReadOnlyOneIsKept) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "conf");
   const auto real = dir / "conf" / "real.ini";
   WriteText(real, "[plugins]\r\nx=1\r\n");
   std::filesystem::create_symlink("conf/real.ini", dir / "a.ini");
-  ASSERT_TRUE(SaveSettings((dir / "a.ini").string(), KirrunSetting{}, WindowPosition{}));
+  const KirrunSetting saved = SampleSetting();
+  ASSERT_TRUE(SaveSettings((dir / "a.ini").string(), saved, kSamplePosition));
+  EXPECT_TRUE(LoadsAs((dir / "a.ini").string(), saved, kSamplePosition));
+  EXPECT_TRUE(LoadsAs(real.string(), saved, kSamplePosition));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
   EXPECT_TRUE(ReadText(real).starts_with("[plugins]\r\nx=1\r\n\r\n[basic]\r\nPosition=1\r\n")) << ReadText(real);
   EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 2u);
@@ -54,10 +102,11 @@
   // Nobody may write it, root included.
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
   const std::string before = ReadText(real);
-  KirrunSetting changed;
-  changed.format = 1;
+  KirrunSetting changed = saved;
+  changed.format = 0;
   EXPECT_FALSE(SaveSettings((dir / "a.ini").string(), changed, WindowPosition{}));
   EXPECT_EQ(ReadText(real), before);
+  EXPECT_TRUE(LoadsAs((dir / "a.ini").string(), saved, kSamplePosition));
   EXPECT_EQ(test::FileNamesIn(dir / "conf").size(), 1u);
 }
 
@@ -72,8 +121,8 @@
       const auto iniPath = dir / (throughLink ? "a.ini" : "node");
       const std::vector<std::string> before = test::FileNamesIn(dir.Path());
       const int status = test::RunInChildWithTimeLimit(test::kBlockingCallLimitSeconds, [&] {
-        KirrunSetting setting;
-        setting.format = 1;
+        // Every stale value must give way to its default.
+        KirrunSetting setting = SampleSetting();
         const auto position = LoadSettings(iniPath.string(), setting);
         if (setting != KirrunSetting{} || position != WindowPosition{0, 0}) return 1;
         return SaveSettings(iniPath.string(), setting, WindowPosition{5, 6}) ? 2 : 0;
@@ -133,7 +182,10 @@
     LoadSettings(iniPath, setting);
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"plain"}) << c.what << ": created on reading";
 
-    ASSERT_TRUE(SaveSettings(iniPath, setting, WindowPosition{})) << c.what;
+    const KirrunSetting saved = SampleSetting();
+    ASSERT_TRUE(SaveSettings(iniPath, saved, kSamplePosition)) << c.what;
+    // The next start looks for the path anew, now that the folder exists.
+    EXPECT_TRUE(LoadsAs(IniPathForExecutable(exe), saved, kSamplePosition)) << c.what;
     EXPECT_TRUE(std::filesystem::is_regular_file(c.expected)) << c.what;
     std::filesystem::remove_all(dir / "xdg");
     std::filesystem::remove_all(dir / "home");
@@ -164,15 +216,31 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
   const std::string userIni = (dir / "xdg" / "talvo-image-tool" / "talvo-image-tool.ini").string();
   std::filesystem::create_directory_symlink("/usr/bin", dir / "linked-bin");
-  for (const std::string& exe :
-       {std::string("/usr/bin/talvo-image-tool"), std::string("/usr/local/bin/talvo-image-tool"),
-        std::string("/opt/talvo-image-tool"), (dir / "linked-bin" / "talvo-image-tool").string()})
-    EXPECT_EQ(IniPathForExecutable(exe), userIni) << exe;
+  const std::vector<std::string> installed = {"/usr/bin/talvo-image-tool", "/usr/local/bin/talvo-image-tool",
+                                              "/opt/talvo-image-tool",
+                                              (dir / "linked-bin" / "talvo-image-tool").string()};
+  for (const std::string& exe : installed) EXPECT_EQ(IniPathForExecutable(exe), userIni) << exe;
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+
+  // What is saved there is found again from each of the installed paths. The
+  // save names userIni itself, so that a fault writes to no system folder.
+  const KirrunSetting saved = SampleSetting();
+  ASSERT_TRUE(SaveSettings(userIni, saved, kSamplePosition));
+  for (const std::string& exe : installed)
+    EXPECT_TRUE(LoadsAs(IniPathForExecutable(exe), saved, kSamplePosition)) << exe;
 
   // Folders merely named like system ones, elsewhere, hold an ordinary copy.
   std::filesystem::create_directories(dir / "usr" / "bin");
-  EXPECT_EQ(IniPathForExecutable((dir / "usr" / "bin" / "tool").string()), (dir / "usr" / "bin" / "tool.ini").string());
+  const std::string copyIni = IniPathForExecutable((dir / "usr" / "bin" / "tool").string());
+  ASSERT_EQ(copyIni, (dir / "usr" / "bin" / "tool.ini").string());
+
+  // The copy keeps settings of its own and leaves the user's file alone.
+  KirrunSetting own = saved;
+  own.corner_top = false;
+  const WindowPosition ownPosition{7, 8};
+  ASSERT_TRUE(SaveSettings(copyIni, own, ownPosition));
+  EXPECT_TRUE(LoadsAs(copyIni, own, ownPosition));
+  EXPECT_TRUE(LoadsAs(userIni, saved, kSamplePosition));
 }
 
 }  // namespace
